When a record has too few observations for the UMPU solver (N of 3 or less), its equal-tailed limits of the standard deviation stand in for the UMPU ones. Under the lognormal model the limits of the CV are carried along, but those of cv4, which the two half treatment difference records of a crossover also hold, are not. Such a record ends up with UMPU limits for the standard deviation and the CV and none for cv4. Please make the stand-in complete, so that small crossover groups get consistent limits. All other limits should keep their values.

The gap is in the N <= 3 branch of umpuLimits. It copies lclstd and uclstd into lclstd_umpu and uclstd_umpu and, under the lognormal model, lclcv and uclcv into lclcv_umpu and uclcv_umpu. Then it returns. lclcv4_umpu and uclcv4_umpu are never mentioned there, although the normal path at the end of the same function stores them through storeLimit.

So the two paths of one function disagree about what a UMPU limit consists of. With N of 4 or more, a lognormal record whose scope has cv4 set gets three values per limit: sd, cv and cv4. With N of 3 or less it gets two, and the cv4 pair keeps whatever it held before, which is probably the not-computed marker that records start with. The equal-tailed side does not have this problem, because equalTailedLimits passes &r->lclcv4 and &r->uclcv4 to storeLimit whatever N is.

This matters in practice because the records that carry cv4 are the half treatment differences of the crossover sequences, and a sequence with two or three subjects is not exotic. krvread.cpp finishes each set of a group with its own slot number, so these records do come through here with a small N.

A worked case makes it concrete. Take a lognormal record of set 11 with N = 3, a CSS of 0.02 and alpha 0.05. On 2 degrees of freedom the chi-square quantiles have a closed form: -2 ln 0.025 is about 7.3778 and -2 ln 0.975 is about 0.05064. The lower limit of the variance is then about 0.00271 and the upper about 0.3950. That gives lclstd about 0.0521, uclstd about 0.6285, lclcv about 0.0521 and uclcv about 0.6960, with lclcv4 about 0.1044 and uclcv4 about 1.963.

Under the present lines the first four of those numbers reach their _umpu counterparts, while lclcv4_umpu and uclcv4_umpu are not written at all. After the change they hold 0.1044 and 1.963 as well, exactly the doubles in lclcv4 and uclcv4, since they are copied and not worked out a second time.

The smallest repair would be two more assignments under a test of sc.cv4. It would work, but it leaves the cause in place. Which fields belong to a limit is spelled out by hand at each storeLimit call and once more in the fallback, and the fallback is the copy that fell behind. I prefer to name the fields of each limit once and let both the calculation and the stand-in go through those names.

That is what SdFields is for: three pointers to members of krvstat, for sd, cv and cv4, plus a flag that says whether the limit is a lower one. Four constants describe the equal-tailed and UMPU limits at both ends. A new copyLimit takes a source and a destination and copies sd always, cv under the lognormal model, and cv4 only when the scope also has cv4 set. These are the same conditions that storeLimit applies today, so a record that does not carry cv4 is not given one.

With the destinations named, the SdLimit struct has no purpose left. Today sdLimit fills a temporary, and storeLimit immediately takes it apart into three pointers. I let sdLimit write straight into the record through SdFields and drop both the struct and storeLimit. The flag for the lower end moves into SdFields too, so a call cannot pair a lower destination with the open end of an upper limit.

The arithmetic in sdLimit must not move. The plain branch still divides the CSS by c and takes the root, now reading r->css directly where the callers used to pass that same value in. None of the fields written through SdFields is css, so writing one limit cannot disturb the next. The other branch still forms the quotient with krvwide_div, and the companions still come from cvLimit of the variance and of four times the variance.

The open end needs a little care. When c is not positive, the present code puts the same open value into all three members of the temporary and relies on storeLimit to leave out those the record does not carry. Since sdLimit now writes to the record itself, that branch has to test sc.lognormal and sc.cv4 on its own. Otherwise a plain record would suddenly receive a CV limit of 0 or infinity.

A quantile that does not exist keeps its present treatment. equalTailedLimits then leaves that limit alone, and the stand-in copies whatever the equal-tailed field holds, as it already does for the standard deviation and the CV. The cv4 pair simply follows the same rule, so the three values of a limit are present or absent together.

I considered letting the equal-tailed limits also stand in when pointOf finds no UMPU pair for N above 3. I leave that alone. The existing comment justifies the substitution by too few degrees of freedom, and a solver failure at a larger N is a different situation, where showing equal-tailed limits under the UMPU name could mislead. The early return there stays.

On the cost side, the four constants are constexpr and sdLimit remains always_inline, so the member pointers should fold into plain field offsets. In the UMPU path the lower limit is now written before the upper one is worked out, instead of both being written at the end. Neither calculation reads the other's fields, so the order has no effect on the values.

A test should finish a lognormal record of slot kSetHalfTrt1 with N = 3 and a positive variance, and check that lclcv4_umpu equals lclcv4 and uclcv4_umpu equals uclcv4 exactly, next to the same checks for the standard deviation and the CV. The same data under kSetMain should leave all cv4 fields as they were, and a record that is not lognormal should leave the CV fields alone too. A case with N = 4 would pin the boundary, because there the limits come from the UMPU pair and not from the copy.

@@ -179,73 +179,76 @@
   r->uclgm = sides == kSidesUpper ? krvmissing('I') : expLimit(r->mean + half);
 }
 
-// One limit of the standard deviation from a chi-square point c, with its
-// lognormal companions; those are worked out only where they are stored.
-struct SdLimit {
-  double sd, cv, cv4;
+// The fields of a record that hold one limit of the standard deviation and its
+// lognormal companions. Whatever works out or copies a limit goes through them,
+// so the companions always come along.
+struct SdFields {
+  bool lower;  // a lower limit is open at 0, an upper one at infinity
+  double krvstat::*sd;
+  double krvstat::*cv;   // lognormal
+  double krvstat::*cv4;  // lognormal, sets 11 and 12
 };
 
-[[gnu::always_inline]] inline void sdLimit(const Scope &sc, const Spread &s, double css, double c,
-                                           bool lower, SdLimit *out) {
+constexpr SdFields kEqualLower = {true, &krvstat::lclstd, &krvstat::lclcv, &krvstat::lclcv4};
+constexpr SdFields kEqualUpper = {false, &krvstat::uclstd, &krvstat::uclcv, &krvstat::uclcv4};
+constexpr SdFields kUmpuLower = {true, &krvstat::lclstd_umpu, &krvstat::lclcv_umpu,
+                                 &krvstat::lclcv4_umpu};
+constexpr SdFields kUmpuUpper = {false, &krvstat::uclstd_umpu, &krvstat::uclcv_umpu,
+                                 &krvstat::uclcv4_umpu};
+
+// Works out one limit of the standard deviation from a chi-square point c and
+// stores it in its fields, with the lognormal companions that the record carries.
+[[gnu::always_inline]] inline void sdLimit(const Scope &sc, krvstat *r, const Spread &s, double c,
+                                           const SdFields &to) {
   if (!(c > 0.0)) {
-    const double open = lower ? 0.0 : krvmissing('I');
-    *out = {open, open, open};
+    const double open = to.lower ? 0.0 : krvmissing('I');
+    r->*to.sd = open;
+    if (sc.lognormal) r->*to.cv = open;
+    if (sc.lognormal && sc.cv4) r->*to.cv4 = open;
     return;
   }
   double variance = 0.0;
   if (s.plain && krvwide_plain(c)) {
-    variance = css / c;  // plain over plain: finite, and so is its root
-    out->sd = std::sqrt(variance);
+    variance = r->css / c;  // plain over plain: finite, and so is its root
+    r->*to.sd = std::sqrt(variance);
   } else {
     const krvwide v = krvwide_div(s.css, krvwide_of(c));
-    out->sd = krvshown(krvwide_value(krvwide_sqrt(v)));
+    r->*to.sd = krvshown(krvwide_value(krvwide_sqrt(v)));
     variance = krvwide_value(v);
   }
   if (!sc.lognormal) return;
-  out->cv = cvLimit(variance);
-  if (sc.cv4) out->cv4 = cvLimit(4.0 * variance);
-}
-
-void storeLimit(const Scope &sc, const SdLimit &l, double *sd, double *cv, double *cv4) {
-  *sd = l.sd;
+  r->*to.cv = cvLimit(variance);
+  if (sc.cv4) r->*to.cv4 = cvLimit(4.0 * variance);
+}
+
+// Lets one limit of a record stand in for another, with the lognormal
+// companions that the record carries.
+void copyLimit(const Scope &sc, krvstat *r, const SdFields &from, const SdFields &to) {
+  r->*to.sd = r->*from.sd;
   if (!sc.lognormal) return;
-  *cv = l.cv;
-  if (sc.cv4) *cv4 = l.cv4;
+  r->*to.cv = r->*from.cv;
+  if (sc.cv4) r->*to.cv4 = r->*from.cv4;
 }
 
 void equalTailedLimits(const Scope &sc, krvstat *r, const Spread &s, LimitPoints &points) {
   double c = 0.0;
-  SdLimit l{};
-  if (pointOf(points, kLowerChi, &c)) {
-    sdLimit(sc, s, r->css, c, true, &l);
-    storeLimit(sc, l, &r->lclstd, &r->lclcv, &r->lclcv4);
-  }
-  if (pointOf(points, kUpperChi, &c)) {
-    sdLimit(sc, s, r->css, c, false, &l);
-    storeLimit(sc, l, &r->uclstd, &r->uclcv, &r->uclcv4);
-  }
+  if (pointOf(points, kLowerChi, &c)) sdLimit(sc, r, s, c, kEqualLower);
+  if (pointOf(points, kUpperChi, &c)) sdLimit(sc, r, s, c, kEqualUpper);
 }
 
 // UMPU limits; with N <= 3 the solver has too few degrees of freedom and the
-// equal-tailed limits stand in.
+// equal-tailed limits stand in, together with their lognormal companions.
 void umpuLimits(const Scope &sc, krvstat *r, const Spread &s, LimitPoints &points) {
   if (r->n <= 3.0) {
-    r->lclstd_umpu = r->lclstd;
-    r->uclstd_umpu = r->uclstd;
-    if (sc.lognormal) {
-      r->lclcv_umpu = r->lclcv;
-      r->uclcv_umpu = r->uclcv;
-    }
+    copyLimit(sc, r, kEqualLower, kUmpuLower);
+    copyLimit(sc, r, kEqualUpper, kUmpuUpper);
     return;
   }
   double c1 = 0.0;
   if (!pointOf(points, kUmpuPair, &c1)) return;
   const double c2 = points.c2;
-  SdLimit lower{}, upper{};
-  sdLimit(sc, s, r->css, c2, true, &lower);
-  sdLimit(sc, s, r->css, c1, false, &upper);
-  storeLimit(sc, lower, &r->lclstd_umpu, &r->lclcv_umpu, &r->lclcv4_umpu);
-  storeLimit(sc, upper, &r->uclstd_umpu, &r->uclcv_umpu, &r->uclcv4_umpu);
+  sdLimit(sc, r, s, c2, kUmpuLower);
+  sdLimit(sc, r, s, c1, kUmpuUpper);
 }
 
 // Limits that overflow are shown as infinite; they never end the group.
